The tests for a text field's custom input view and accessory view can pass when the behaviour is broken. The end-editing test checks that the picker and toolbar are gone, but never that they were up beforehand, so it succeeds even if they never appear. The focus-move check only asks whether both are in the window, not whether they are still in the right place. Make these tests confirm presence and position at each stage. Also cover a field that resigns directly, followed by the other field bringing the shared views back in place.

The weak point is the end-editing test. It makes `to` the first responder, calls `endEditing` on an unrelated view and then on `screen`, and finally expects `picker->superview()` and `toolbar->superview()` to be null. A null superview is also what a view has before it is ever shown, and nothing between `becomeFirstResponder()` and the final checks establishes that the two views reached the window. The test therefore cannot distinguish "taken down" from "never put up".

Suppose `becomeFirstResponder()` makes the field first responder but forgets to show its views. Under the present lines `picker->superview()` is `nullptr` throughout, the final `EXPECT_EQ(picker->superview(), nullptr)` holds, and the test passes. Under the new lines the check straight after `becomeFirstResponder()` compares that `nullptr` with `window` and fails, at the stage where the fault occurs. The step with `elsewhere` has a similar hole: the comment says the field is left editing, but only `isFirstResponder()` is checked. A version that dropped the views while keeping the responder would go unnoticed there, so I check the views at that point too.

The first test has a milder form of the same problem. After the tap on `from` it checks superviews and exact frames, but after the tap on `to` it checks superviews only. If the move left the toolbar at (0, 768, 375, 44), overlapping the bottom of the picker, the present checks would pass because its superview is still `window`. Comparing with the expected (0, 552, 375, 44) makes that fail. The opening check is also one-sided, since it looks at the picker and says nothing about the toolbar, so I want the starting state to cover both.

All these stages ask one of two questions: are both views up in the keyboard's place, or are both out of the tree? I put each question into a fixture method, `expectInputViewsUp` and `expectInputViewsDown`. The alternative is to repeat four expectations at every stage, and that is probably how the frame checks came to be left out after the focus move. With a single definition, a stage cannot quietly check less than another. The arithmetic for the 812-point window and its explanation move along with the frame checks, so they stay in one place.

A helper has one cost: a failure inside it is reported at the helper's own line, which does not say which stage failed. Each method therefore takes a short description and passes it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. I use `EXPECT_EQ` inside rather than the fatal `ASSERT_EQ`, because a fatal failure in a helper returns only from the helper anyway, and seeing all four results together is more useful when a layout is wrong.

I deliberately leave the stacking check, `window->subviews().back()` being `toolbar`, out of the shared method. In the end-editing test `elsewhere` is added to the window after the views are shown, so the last subview there is `elsewhere`, and the check would fail although nothing is wrong. It stays in the first test after the tap on `from`, and I repeat it after the move to `to`, where nothing else has been added to the window. Whether the implementation leaves the shared views alone during the move or takes them out and puts them back, the toolbar should probably still end up last.

The remaining gap is a field that stops editing through its own `resignFirstResponder()` and not through an ancestor. The text field documents that this call ends editing, so the views should go down just as they do for `endEditing`. The new test makes `from` first responder, confirms the views are up, resigns it, and confirms that it is no longer editing and that both views are out. I check the state of the field and ignore the returned `bool`, because the outcome is what matters here.

The same test then starts editing in `to`, which uses the same picker and toolbar. This differs from moving focus by a tap, because the views have been fully removed and come back carrying whatever frames the first showing gave them. `UIDatePicker::create()` starts at 320 points wide, so the first showing has to widen the picker to 375, while the second starts from a picker that has probably kept that width. Both must end at (0, 596, 375, 216) for the picker and (0, 552, 375, 44) for the toolbar, with the toolbar in front.

No existing expectation is lost: the superview and frame checks that leave the test bodies are made by the two methods at the same stages. The new expectations rest on behaviour the file already relies on, namely that views appear as soon as editing begins and disappear as soon as it ends, with no wait in between. Since only tests change, nothing in the text field or the code that hosts its input views has to follow.

@@ -38,6 +38,24 @@
     window->layoutIfNeeded();
   }
 
+  // Both shared views are in the window where the keyboard would be: in the 812-point-tall window,
+  // the 216-high picker sits at y 596 and the 44-high toolbar directly above it at 552. `when` names
+  // the stage of the test in a failure.
+  void expectInputViewsUp(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(picker->superview(), window);
+    EXPECT_EQ(toolbar->superview(), window);
+    EXPECT_EQ(picker->frame(), CGRect(0, 812 - 216, 375, 216));
+    EXPECT_EQ(toolbar->frame(), CGRect(0, 812 - 216 - 44, 375, 44));
+  }
+
+  // Neither shared view is in any view tree.
+  void expectInputViewsDown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(picker->superview(), nullptr);
+    EXPECT_EQ(toolbar->superview(), nullptr);
+  }
+
   std::shared_ptr<UIView> screen;
   std::shared_ptr<UIDatePicker> picker = UIDatePicker::create();
   std::shared_ptr<UIToolbar> toolbar = UIToolbar::create();
@@ -46,39 +64,51 @@
 };
 
 TEST_F(InputViews, ATappedFieldShowsItsPickerAndToolbarWhereTheKeyboardWouldBe) {
-  EXPECT_EQ(picker->superview(), nullptr);
+  expectInputViewsDown("before any field is tapped");
   TouchGenerator(window).tap(test::centreInWindow(from));
   ASSERT_TRUE(from->isFirstResponder());
-  EXPECT_EQ(picker->superview(), window);
-  EXPECT_EQ(toolbar->superview(), window);
-  // In the 812-point-tall window, the 216-high picker sits at y 596 and the 44-high toolbar
-  // directly above it at 552.
-  EXPECT_EQ(picker->frame(), CGRect(0, 812 - 216, 375, 216));
-  EXPECT_EQ(toolbar->frame(), CGRect(0, 812 - 216 - 44, 375, 44));
+  expectInputViewsUp("after the tap on the first field");
   EXPECT_EQ(window->subviews().back(), toolbar);  // in front of the screen
 
   // Moving to the other field keeps the shared views up.
   TouchGenerator(window).tap(test::centreInWindow(to));
   EXPECT_TRUE(to->isFirstResponder());
   EXPECT_FALSE(from->isFirstResponder());
-  EXPECT_EQ(picker->superview(), window);
-  EXPECT_EQ(toolbar->superview(), window);
+  expectInputViewsUp("after focus moved to the other field");
+  EXPECT_EQ(window->subviews().back(), toolbar);
 }
 
 TEST_F(InputViews, EndEditingOnAnAncestorResignsTheFieldAndTakesTheViewsDown) {
   ASSERT_TRUE(to->becomeFirstResponder());
+  // Without this, views that never appeared would pass for views taken down.
+  expectInputViewsUp("after the field began editing");
   auto elsewhere = UIView::create(CGRect(0, 0, 10, 10));
   window->addSubview(elsewhere);
   // endEditing on a view that does not contain the first responder still returns true and leaves
   // the field editing.
   EXPECT_TRUE(elsewhere->endEditing(true));  // the field is not inside it: untouched
   EXPECT_TRUE(to->isFirstResponder());
+  expectInputViewsUp("after endEditing on an unrelated view");
 
   EXPECT_TRUE(screen->endEditing(true));
   EXPECT_FALSE(to->isFirstResponder());
   EXPECT_FALSE(to->isEditing());
-  EXPECT_EQ(picker->superview(), nullptr);
-  EXPECT_EQ(toolbar->superview(), nullptr);
+  expectInputViewsDown("after endEditing on the ancestor");
+}
+
+TEST_F(InputViews, ResigningTakesTheViewsDownAndTheOtherFieldBringsThemBackInPlace) {
+  ASSERT_TRUE(from->becomeFirstResponder());
+  expectInputViewsUp("after the first field began editing");
+
+  from->resignFirstResponder();
+  EXPECT_FALSE(from->isFirstResponder());
+  EXPECT_FALSE(from->isEditing());
+  expectInputViewsDown("after the first field resigned");
+
+  // The views now carry the frames of their first showing and must end up in the same place.
+  ASSERT_TRUE(to->becomeFirstResponder());
+  expectInputViewsUp("after the other field began editing");
+  EXPECT_EQ(window->subviews().back(), toolbar);
 }
 
 }  // namespace
